Sprites drawn without rotation pay the full price of the rotated drawer. Each output row is walked on its own, and each pixel is fetched through a separately computed texture offset, although neighbouring output pixels are simply neighbouring sprite pixels. Layers that only move are drawn every frame, so this is wasted time. Please make unrotated sprites draw as straight runs of sprite rows, on builds with and without SSE2. The picture must stay identical to today's at every angle, including clipping and transparency. Sprites so large that their 16.16 positions wrap may keep the present walk.

The drawer is an inverse mapping. For every output row, the loop at the end of the draw function calls DrawRow with a 16.16 start position, and DrawRow steps that position by (du, dv) per column. Between rows the start moves by (su, sv). This is the right shape for a rotated sprite, where consecutive output pixels land on different sprite rows.

Without rotation the steps degenerate. One column to the right is exactly 65536 in u and 0 in v, and one row down is 0 in u and 65536 in v. Every output row is then a contiguous piece of one sprite row. The present code takes no advantage of that: DrawInside16 still builds sixteen offsets into an array, and brd_Read16 collects sixteen bytes from separate addresses, although one unaligned load would fetch the same bytes.

The second cost is per row. As its comment says, DrawRow first finds the columns whose position falls inside the sprite. For a rotated sprite those columns differ from row to row, so that has to be repeated. For an unrotated one the answer is the same in every row, and the useful rows are a plain interval too. Both intervals can be found once for the whole sprite with the existing Narrow, because a row index steps v in the same way as a column index steps u. Narrow's comment speaks of columns alone, so it needs to mention rows as well.

I decide on the steps and not on the angle. The condition is du and sv equal to one pixel, with dv and su equal to 0. That is precisely the property the run copy needs, and it stays correct however the steps were rounded. If an angle gives 65535 instead of 65536, the positions drift slowly against the pixel grid, and a straight copy could choose different pixels. Such a sprite simply stays with the row walk and looks as it does now.

The tempting shortcut is to clip a rectangle at (x, y) and copy from sprite pixel (0, 0). I do not want that. The start position u, v is already computed and clipped when the loop begins, and it may carry rounding from that computation. Starting from the same u and v reproduces whatever pixel choice today's walk makes, whereas a fresh rectangle would have to prove that it agrees.

A half-pixel start shows why this matters. Take u = -32768 and a box starting at column 0. Position 0 shifts down to sprite column -1, which is outside, and position 1 is 32768, which is sprite column 0. Under the new code Narrow returns 1 as the first column, and (−32768 + 1 * 65536) >> 16 is 0. The run therefore starts one output column in, at sprite column 0, just as the stepping walk does.

Wrapping needs care. DrawRow checks whether the last position of a row leaves the 32-bit range, and in that case walks the row with values that wrap. With u = 0 and a step of 65536, a row of 32768 pixels ends at 2147418112 and fits, while a row of 32769 pixels ends at 2147483648 and does not. The 64-bit arithmetic of the new path would not wrap, so it could draw pixels that the present code treats as outside. I therefore take the run path only when neither u over the width nor v over the height wraps. Anything else falls through to the loop as it stands.

That makes the same overflow question appear in several places, so I move it into a small predicate, Wraps, and let DrawRow use it for both coordinates. The comparison is the same as before: last position below INT32_MIN or above INT32_MAX.

The merge of sprite and image pixels is also shared. DrawInside16 currently compares its sixteen pixels with zero, keeps the output bytes where they match, and ORs the two. The run copy needs the identical operation, so it becomes Merge16, and DrawInside16 calls it with the result of brd_Read16. Its local zero register then has no use and goes away. Transparency is thus defined once for both SSE2 paths.

Spans are rarely a multiple of sixteen, and builds without SSE2 should gain as well. For that I want Merge8, which handles eight bytes in a uint64_t through memcpy. Adding 0x7F to the low seven bits of each byte sets its top bit when any of them is set, and ORing in the byte itself covers the value 128. No sum exceeds 0xFE, so nothing carries into the next byte. Shifting that flag down and multiplying by 0xFF yields a full-byte mask, and the byte order of the machine does not matter.

For the remainder, DrawSpan draws one more block that ends exactly at the end of the span, provided the span has at least eight pixels. Some pixels are then merged twice, which is harmless: a non-zero sprite pixel writes the same value again, and a zero one again leaves the output alone. For a span of 29 pixels on SSE2 the blocks start at 0, 16 and 21, so bytes 21 to 23 are met twice and no byte beyond 28 is read or written. Spans below eight pixels go byte by byte.

As a whole example, take u = 0 and v = 0, a clipped area of 40 by 40 and a box of columns 4 to 35 and rows 4 to 35. Today the loop calls DrawRow 40 times, and eight of those rows hold nothing of the box. Under the new code Narrow runs twice, giving columns 4 to 35 and rows 4 to 35, and DrawSpan runs 32 times with 32 pixels each, which is two Merge16 calls per row. The pixels written are the same. If the box and the clipped area do not meet, one of the intervals is empty and the function returns before it touches a row pointer.

The public functions keep their signatures and meaning, so ani_Draw and the direct callers of ani_DrawSprite need no change. The description at the top of the file should say that unrotated sprites are merged in runs, since it currently mentions only the rotated drawer. The one new include is cstring, for memcpy.

A test should compare an unrotated sprite with a plain reference loop that evaluates the mapping for each pixel. It should use sprite widths from 1 to about 40, so that spans hit the byte, eight-byte and sixteen-byte cases and their overlapping ends. The sprite should mix zero pixels with values such as 1, 127, 128 and 255, over a non-zero background. Positions hanging over each image edge would pin down the clipping, and a tight box against the whole sprite should give equal pictures. An area wider than 32768 pixels would confirm that wrapping positions still take the old walk.

@@ -1,11 +1,13 @@
-// Drawing animations: per-frame interpolation of the layers' keys and the rotated sprite
-// drawer, an inverse mapping that steps 16.16 texture coordinates along each row.
+// Drawing animations: per-frame interpolation of the layers' keys and the sprite drawer, an
+// inverse mapping that steps 16.16 texture coordinates along each row. The rows of a sprite
+// that is not rotated are runs of neighbouring sprite pixels and are merged in blocks.
 #include "streams/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/number.h"
 #include "streams/byte_reads.h"
@@ -21,6 +23,7 @@
 const double QUARTER_TURN = 1.570796326795;
 const double EIGHTH_TURN = 0.7853981633975;
 const double FIXED_ONE = 65536.0;
+const int PIXEL_STEP = 65536;  // one sprite pixel in 16.16 coordinates
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -29,7 +32,14 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Narrows the columns [*from, *to) to those where 0 <= start + c * step < limit.
+// Whether the last of n 16.16 positions from start, step apart, leaves the 32-bit range, so
+// that 32-bit values would wrap on the way.
+bool Wraps(int32_t start, int step, long long n) {
+    int64_t last = start + (n - 1) * (int64_t)step;
+    return last < INT32_MIN || last > INT32_MAX;
+}
+
+// Narrows the columns (or rows) [*from, *to) to those where 0 <= start + c * step < limit.
 void Narrow(int64_t start, int64_t step, int64_t limit, int64_t *from, int64_t *to) {
     int64_t lo, hi;
     if (step == 0) {
@@ -48,6 +58,13 @@
 
 #if defined(__SSE2__)
 enum { SPRITE_LANE_SIDE = 32767 };  // sprite sides whose coordinates fit signed 16-bit lanes
+
+// Sixteen sprite pixels p onto out, which keeps its own pixel where p holds 0.
+inline void Merge16(uint8_t *out, __m128i p) {
+    __m128i *o = (__m128i *)out;
+    __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(p, _mm_setzero_si128()), _mm_loadu_si128(o));
+    _mm_storeu_si128(o, _mm_or_si128(p, keep));
+}
 
 // n (a multiple of 16) pixels whose positions all fall inside the sprite. The offsets
 // V * W + U come four at a time from one multiply-add: a 32-bit lane holding V in its upper
@@ -57,7 +74,6 @@
     const uint8_t *pixels = sprite->pixels;
     const __m128i highHalf = _mm_set1_epi32((int)0xFFFF0000u);
     const __m128i strideMul = _mm_set1_epi32(1 | (sprite->width << 16));
-    const __m128i zero = _mm_setzero_si128();
     __m128i u = _mm_setr_epi32(pu, (int32_t)((uint32_t)pu + (uint32_t)du), (int32_t)((uint32_t)pu + 2u * (uint32_t)du),
                        (int32_t)((uint32_t)pu + 3u * (uint32_t)du));
     __m128i v = _mm_setr_epi32(pv, (int32_t)((uint32_t)pv + (uint32_t)dv), (int32_t)((uint32_t)pv + 2u * (uint32_t)dv),
@@ -70,20 +86,65 @@
             _mm_store_si128((__m128i *)(offset + 4 * q), _mm_madd_epi16(uv, strideMul));
             u = _mm_add_epi32(u, du4), v = _mm_add_epi32(v, dv4);
         }
-        __m128i p = brd_Read16(pixels, offset);
-        __m128i *o = (__m128i *)(out + c);
-        __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(p, zero), _mm_loadu_si128(o));
-        _mm_storeu_si128(o, _mm_or_si128(p, keep));
-    }
-}
-#endif
+        Merge16(out + c, brd_Read16(pixels, offset));
+    }
+}
+#endif
+
+// Eight neighbouring sprite pixels onto out, which keeps its own pixel where the sprite's is 0.
+inline void Merge8(uint8_t *out, const uint8_t *in) {
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t p, o;
+    std::memcpy(&p, in, sizeof p);
+    std::memcpy(&o, out, sizeof o);
+    // The top bit of every byte of p that is not 0 (no sum carries into the next byte), then
+    // spread over the whole byte.
+    uint64_t set = (((p & low7) + low7) | p) & ~low7;
+    uint64_t mask = (set >> 7) * 0xFF;
+    o = (o & ~mask) | p;
+    std::memcpy(out, &o, sizeof o);
+}
+
+// n neighbouring pixels of one sprite row onto out. A rest shorter than a block is drawn as a
+// block that ends with the span: it meets some pixels a second time, and merging a pixel twice
+// gives what merging it once does.
+void DrawSpan(const uint8_t *in, uint8_t *out, int64_t n) {
+    int64_t c = 0;
+#if defined(__SSE2__)
+    for (; c + 16 <= n; c += 16) Merge16(out + c, _mm_loadu_si128((const __m128i *)(in + c)));
+#endif
+    for (; c + 8 <= n; c += 8) Merge8(out + c, in + c);
+    if (c < n && n >= 8) {
+        Merge8(out + n - 8, in + n - 8);
+        c = n;
+    }
+    for (; c < n; c++) out[c] = in[c] ? in[c] : out[c];
+}
+
+// The whole walk of a sprite that is not rotated: u steps one pixel a column, v one pixel a
+// row, and neither wraps. The columns and rows inside the box are the same for the whole
+// sprite, so they are found once. They follow from the walk's own start (u, v), not from the
+// sprite's corner: its rounding decides which pixel a column shows.
+void DrawUpright(const RowImage *sprite, SpriteBox box, uint8_t *out, int64_t stride, int32_t u, int32_t v,
+                 int64_t width, int64_t height) {
+    int64_t left = 0, right = width, top = 0, bottom = height;
+    Narrow(u - ((int64_t)box.x0 << 16), PIXEL_STEP, (int64_t)(box.x1 - box.x0) << 16, &left, &right);
+    Narrow(v - ((int64_t)box.y0 << 16), PIXEL_STEP, (int64_t)(box.y1 - box.y0) << 16, &top, &bottom);
+    if (left >= right || top >= bottom) return;
+    // Inside the box, so neither position is negative.
+    const int64_t firstU = (u + left * PIXEL_STEP) >> 16;
+    const int64_t firstV = (v + top * PIXEL_STEP) >> 16;
+    out += top * stride + left;
+    for (int64_t r = 0; r < bottom - top; r++, out += stride) {
+        DrawSpan(sprite->row[firstV + r] + firstU, out, right - left);
+    }
+}
 
 // One row of the box: n pixels from texture position (u, v), stepping (du, dv). The columns
 // whose position falls inside the sprite are found first, so the walk needs no bounds test.
 void DrawRow(const RowImage *sprite, SpriteBox box, uint8_t *out, int32_t u, int32_t v, int du, int dv, long long n) {
     const int64_t W = sprite->width, H = sprite->height;
-    int64_t lastU = u + (n - 1) * (int64_t)du, lastV = v + (n - 1) * (int64_t)dv;
-    if (lastU < INT32_MIN || lastU > INT32_MAX || lastV < INT32_MIN || lastV > INT32_MAX) {
+    if (Wraps(u, du, n) || Wraps(v, dv, n)) {
         // The 16.16 positions would wrap along this row: walk it as 32-bit values do.
         uint32_t pu = (uint32_t)u, pv = (uint32_t)v;
         for (long long c = 0; c < n; c++, pu += (uint32_t)du, pv += (uint32_t)dv) {
@@ -183,6 +244,13 @@
     if (width <= 0 || height <= 0) return;
 
     uint8_t *out = image->pixels + (size_t)top * image->width + left;
+    // The steps decide, not the angle: only steps of exactly one pixel make each row a run of
+    // sprite pixels. Positions that would wrap are left to DrawRow.
+    const bool upright = du == PIXEL_STEP && dv == 0 && su == 0 && sv == PIXEL_STEP;
+    if (upright && !Wraps((int32_t)u, du, width) && !Wraps((int32_t)v, sv, height)) {
+        DrawUpright(sprite, box, out, image->width, (int32_t)u, (int32_t)v, width, height);
+        return;
+    }
     uint32_t rowU = u, rowV = v;
     for (long long r = 0; r < height; r++, out += image->width) {
         DrawRow(sprite, box, out, (int32_t)rowU, (int32_t)rowV, du, dv, width);
